The number units, the model name list, the animation names and the map loop in Utils depend on rules that only comments or matching literals keep. If a divisor disagrees with its decimals, a model name is out of order or missing, or the loop start reaches the level total, the code still builds and then shows a wrong coin text, loads the wrong animal or divides by zero. Such a mistake should stop the build, and an animation state without a name should at least bring a compiler warning. Every text, name and map id returned today must stay the same.

These helpers are small, but several of them rest on agreements that the compiler never sees. In FormatNumber the thousands and millions branches each repeat one fact three times: the upper bound, the divisor passed to RoundDiv and the digit count passed to Decimal. For thousands these are 999'999, 100 and 1, and for millions 999'999'999, 10'000 and 2. Nothing ties the 100 to the 1 except the comment above, so a wrong pair compiles and prints a number that is off by a factor of ten.

GetModelName has the same weakness in another form. Its comment says that the order must follow ANIMAL_TYPE and that the list must hold at least ANIMAL_COUNT names. The array takes its size from its initializers, while the bounds check uses ANIMAL_COUNT. If ANIMAL_COUNT became 11 with ten names in place, the value 10 would pass the check and read names[10], which is past the end. Two swapped names would be quieter still, because every index stays valid and the wrong animal comes back.

The result matters beyond this function. Callers append the model name to prefab paths, and the zoo and the racers use it to pick models and materials. A mistake here therefore appears as a wrong or missing animal far away from its cause, and a compile error at the list is much cheaper to find.

For the numbers I want one row per unit that holds its size, its decimals and its suffix, with the divisor derived from the first two. NumberUnit::Step() returns size / Pow10(decimals), so the divisor is no longer a separate literal that can drift. Decimal already computes that power of ten in a loop, so I move the loop into a constexpr Pow10 that both use. The split in Decimal and the divisor in Step() then come from the same function.

Some rules remain that the row layout alone cannot guarantee. The rows must run from largest to smallest, because FormatNumber takes the first one that the number reaches. RoundDiv also states that its divisor is positive and even. A static_assert over UNITS checks the order, a non-zero even step, and that the step times the power of ten gives back the size. The non-zero test also catches a row that is left out when the array size is raised, since such a row would be filled with zeros.

The outputs have to stay identical, so I check them by hand. For 1,250 the present code takes the thousands branch, computes (1250 + 50) / 100 = 13 and prints "1.3K". With the table, the first row that 1,250 reaches is the one of size 1,000 with one decimal, its step is 1000 / 10 = 100, and the text is again "1.3K". For 1,234,567 the row of size 1,000,000 has two decimals and a step of 10,000, which gives 123 and "1.23M" both ways.

The boundaries deserve the same care. The present test is mag <= 999ULL for a plain number, and the new one is mag >= u.size, so 999 reaches no row and prints as "999", while 1,000 reaches the thousands row and prints as "1K". The value 999,950 rounds to 10,000 tenths and reads "1000K" under the present lines, and it still does, because the unit is chosen before rounding. Whether that text is desirable is a question of display, and I keep it out of a change that promises the same results.

For the model names I pair each name with its enumerator in MODEL_NAMES and give the array exactly ANIMAL_COUNT entries. A static_assert then requires that entry i carries the enumerator with the value i. If the count rises to 11 without a new row, the eleventh entry is zero-initialised, its type is MONKEY with the value 0, and 0 differs from 10, so the build stops. An extra row does not fit the array and fails as well. The lookup stays a plain index, and values outside the range still give "Mokey".

I considered only giving the existing array a fixed size. That would reject surplus names, but it would leave a null pointer where a name is missing, and it would say nothing about the order. A switch over ANIMAL_TYPE would be another way, but it splits the list into ten return statements and its protection is only a warning. One gap remains: an enumerator added without raising ANIMAL_COUNT is not noticed, and it gets the fallback name as it would now.

GetAnimKey is already a switch, so there the warning is the natural tool. Today the default label silences it: a new ANIM_STATE without a case quietly becomes "Idle". I give IDLE its own case, drop the default label and return "Idle" after the switch. Compilers that have -Wswitch enabled then name the unhandled state. The build flags probably include it, but that still has to be checked. A value outside the enum, such as 42, leaves the switch and still gives "Idle", which a test already expects.

GetMapId takes a remainder by TOTAL_LEVEL - LOOP_START. If the two constants were equal, that would be a division by zero, and with a larger loop start the formula would no longer describe a loop. One static_assert on the constants covers both cases and also refuses a negative loop start. I leave the arithmetic alone, since its comment explains the special case for a remainder of 0 and its results are right for 60 and 10.

Because the new guards act while compiling, a runtime test cannot trigger them, and what tests should pin is that nothing visible moves. For FormatNumber that means values on both sides of each unit, such as 999 and 1,000, or 999,999 and 1,000,000, together with a negative one like -1,250 giving "-1.3K". For GetModelName it means all ten names by enumerator and one unknown value giving "Mokey". The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,8 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,10 +25,15 @@
 // Rounds a / d (d > 0, even) half away from zero, on magnitudes.
 unsigned long long RoundDiv(unsigned long long a, unsigned long long d) { return (a + d / 2) / d; }
 
+constexpr unsigned long long Pow10(int exponent) {
+    unsigned long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // Formats `scaled` (an integer count of 10^-decimals units) with trailing zeros dropped.
 std::string Decimal(unsigned long long scaled, int decimals) {
-    unsigned long long unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const unsigned long long unit = Pow10(decimals);
     std::string out = std::to_string(scaled / unit);
     // Padding keeps the leading zeros of the fraction: 105 with two decimals is 1 and "05", giving
     // "1.05"; unpadded it would read "1.5".
@@ -35,6 +42,44 @@
     if (!frac.empty()) out += "." + frac;
     return out;
 }
+
+// From `size` on, a number is shown in this unit with up to `decimals` fraction digits.
+struct NumberUnit {
+    unsigned long long size;
+    int decimals;
+    char suffix;
+    // The divisor for RoundDiv; derived, so it always fits the digits that Decimal splits off.
+    constexpr unsigned long long Step() const { return size / Pow10(decimals); }
+};
+
+// Largest first: FormatNumber takes the first unit that the number reaches.
+constexpr std::array<NumberUnit, 3> UNITS{{{1'000'000'000, 3, 'B'}, {1'000'000, 2, 'M'}, {1'000, 1, 'K'}}};
+static_assert([] {
+    for (size_t i = 0; i < UNITS.size(); ++i) {
+        const unsigned long long step = UNITS[i].Step();
+        if (step == 0 || step % 2 != 0 || step * Pow10(UNITS[i].decimals) != UNITS[i].size) return false;
+        if (i > 0 && UNITS[i].size >= UNITS[i - 1].size) return false;
+    }
+    return true;
+}(), "UNITS must run from largest to smallest, each size an even multiple of 10^decimals");
+
+using Animal = Configs::ANIMAL_TYPE;
+struct ModelName {
+    Animal type;
+    const char* name;
+};
+
+// Indexed by the enum's number. A missing row is zero-filled, reads as MONKEY and fails the check.
+constexpr std::array<ModelName, Configs::ANIMAL_COUNT> MODEL_NAMES{{
+    {Animal::MONKEY, "Monkey"}, {Animal::HORSE, "Horse"}, {Animal::FISH, "Fish"}, {Animal::ELEPHANT, "Elephant"},
+    {Animal::CHEETAH, "Cheetah"}, {Animal::EAGLE, "Eagle"}, {Animal::RABBIT, "Rabbit"}, {Animal::SQUIRREL, "Squirrel"},
+    {Animal::WOLF, "Wolf"}, {Animal::CAMEL, "Camel"},
+}};
+static_assert([] {
+    for (size_t i = 0; i < MODEL_NAMES.size(); ++i)
+        if (static_cast<size_t>(MODEL_NAMES[i].type) != i) return false;
+    return true;
+}(), "MODEL_NAMES must hold one row per animal, in the order of ANIMAL_TYPE");
 
 }  // namespace
 
@@ -55,36 +100,36 @@
     // Each divisor leaves as many digits as Decimal is told to split off: 1,250 becomes (1250 +
     // 50) / 100 = 13 tenths, "1.3K", and 1,234,567 becomes 123 hundredths, "1.23M". The sign is
     // added last, so -1,250 gives "-1.3K".
-    std::string body;
-    if (mag <= 999ULL) body = std::to_string(mag);
-    else if (mag <= 999'999ULL) body = Decimal(RoundDiv(mag, 100), 1) + "K";
-    else if (mag <= 999'999'999ULL) body = Decimal(RoundDiv(mag, 10'000), 2) + "M";
-    else body = Decimal(RoundDiv(mag, 1'000'000), 3) + "B";
+    const auto unit = std::find_if(UNITS.begin(), UNITS.end(), [mag](const NumberUnit& u) { return mag >= u.size; });
+    // A number below the smallest unit is shown as it is.
+    const std::string body = unit == UNITS.end() ? std::to_string(mag)
+                                                 : Decimal(RoundDiv(mag, unit->Step()), unit->decimals) + unit->suffix;
     return negative ? "-" + body : body;
 }
 
 std::string Utils::GetAnimKey(Configs::ANIM_STATE state) {
-    // A state without a case falls back to "Idle", so a new one needs its own line here to get
-    // another animation.
+    // No default label, so that the compiler's switch warning names a new state without a line
+    // here. Such a state, and any value outside the enum, gives "Idle".
     switch (state) {
+        case Configs::ANIM_STATE::IDLE: break;
         case Configs::ANIM_STATE::RUN: return "Run";
         case Configs::ANIM_STATE::CELEBRATION: return "Celeb";
         case Configs::ANIM_STATE::CLIMB: return "Climb";
         case Configs::ANIM_STATE::SWIM: return "Swim";
-        default: return "Idle";
     }
+    return "Idle";
 }
 
 std::string Utils::GetModelName(Configs::ANIMAL_TYPE type) {
-    // Indexed by the enum's number: the order must follow ANIMAL_TYPE, and the list must hold at
-    // least ANIMAL_COUNT names.
-    static const char* names[] = {"Monkey", "Horse", "Fish", "Elephant", "Cheetah", "Eagle", "Rabbit", "Squirrel", "Wolf", "Camel"};
     const int i = static_cast<int>(type);
     // The fallback spelling is what saved asset names expect for unknown values.
-    return i >= 0 && i < Configs::ANIMAL_COUNT ? names[i] : "Mokey";
+    return i >= 0 && i < Configs::ANIMAL_COUNT ? MODEL_NAMES[static_cast<size_t>(i)].name : "Mokey";
 }
 
 std::string Utils::GetMapId(int index) {
+    // The cycle length below is the difference of the two, and a remainder needs it above zero.
+    static_assert(Configs::LOOP_START >= 0 && Configs::LOOP_START < Configs::TOTAL_LEVEL,
+                  "the map loop must start before the last level");
     int map = index;
     if (index > Configs::TOTAL_LEVEL) {
         // With 60 levels looping from 10, the cycle is 50 long: level 61 leaves 1 and gives map
